When a design is shown again after cameras have gone from it, the schedule handles the removed rows badly. If several rows go at once, the current row can jump past the neighbours that stayed. If the current camera goes while other selected ones stay, the row made current may not be a selected one, so the editor shows one camera while the highlight marks others. When no camera is left, the emptied selection is not announced, so listeners keep ids that no longer exist. The current camera should move to a sensible surviving one, and the emptied selection should be announced.

SetDesign restores the current camera by id, and that works as long as the camera is still in the design. The weak spot is the branch where RowOf(current) gives -1. There the code takes rowBefore, the view row the current camera stood at, clamps it to the last row and maps it back to a source row. A row number is only a good stand-in for a place in the table when a single row goes. As soon as rows above the current one go with it, the same number points at a camera further down.

A concrete case is a table showing c1 to c6 in that order, with c2, c3 and c4 selected and c4 current. Its rowBefore is 3. If the incoming design holds c1, c5 and c6, the present lines compute clamp(3, 0, 2), which is 2, and c6 becomes current. The camera right below the removed block is c5, and it is skipped. With the new lines the search starts at c4's place in the old view order, meets c5 first, and makes c5 current.

The second problem concerns the selection. Surviving selected ids are collected into again, and the current index is set separately with NoUpdate. The current row is added to again only when again is empty. So if the current camera goes while another selected one stays, the clamped row becomes current without being selected, unless it happens to be a selected row anyway.

Take c1 to c4, with c1 and c3 selected and c3 current at view row 2, and a design that comes back without c3. The remaining rows are c1, c2 and c4, the clamp gives row 2, and c4 becomes current while only c1 is selected. That matters because commands elsewhere use both values: duplicating works on SelectedIds, while adding a camera goes after CurrentId. With the new rule the only surviving selected id is c1, so c1 becomes current and the highlight agrees with it.

The rule I settle on has two steps. If any selected camera stays, the replacement is taken from those; otherwise it is taken from whichever cameras stay. Within that set, I look from the removed camera's place downwards first, and upwards only if nothing below qualifies. Looking downwards first matches what the clamp does today when one row goes: the row below slides into the empty place, and when the last row goes, the one above it is taken.

I work with ids in the old view order rather than correcting rowBefore by counting the removed rows above it. Counting would give the same answer for plain removals, but it assumes the remaining rows keep their relative order. The view can be sorted, and an incoming design may change the values it is sorted on as well as remove cameras. An id found in the old view leads to the right row wherever the proxy puts it afterwards.

The old view order exists only until the model takes the new design, so the replacement has to be chosen before m_model->SetDesign runs. That is why the choice sits next to the existing captures of rowsBefore and rowBefore. IdAt already reads an id through the proxy, so a loop over rowsBefore rows gives the ids exactly as the user saw them, and sorting needs no special handling.

SetDesign probably runs for most edits, typing included, so I do not want to list every row each time. HasCamera checks first whether the current camera is still in the incoming design, and the ids are collected only when it is not. The common path pays for one scan over design.cameras. In the rare path, NextCurrent builds a hash set of the staying ids, so a large selection does not rescan the design for each id.

The clamp stays as a fallback, because there are cases with no replacement to find. On the first design current is empty, so nothing is searched for, RowOf fails, and the first view row is taken as today. If none of the shown cameras is in the incoming design, NextCurrent returns an empty id and the old row number is still the best guess available. I update the comment there, since it describes the clamp as the general answer for a missing current camera.

The third gap appears when the design has no cameras at all. Then currentRow stays negative, again stays empty, and selecting an empty set emits nothing, because the model's reset has already emptied the selection and Qt's selection model resets without emitting signals. The plan side passes SelectedIds on to its own panel through SetSelectedCameras, so it probably keeps showing ids that are gone. I therefore emit selectionChanged from the panel itself in that case.

That signal needs a tight condition. again can be empty at that point only if no row was available, since any valid currentRow gets added to it. Checking that selected was non-empty beforehand keeps a panel that had nothing selected and no current camera from announcing a change. When rows remain, the select call after the reset already raises the signal, so there is no second emission. I place the new one after m_showing is cleared and before table_CurrentChanged, which keeps the selection signal ahead of the current-camera one, as it is when rows remain.

Since the panel's header should not change, the two search steps and the membership check become free functions in an unnamed namespace. They take plain ids and a Design and touch no widget, which also keeps SetDesign readable. In NearestOf the removed id is never among the candidates, because they all come from the incoming design, so starting the downward search at its own place is safe. If that id were somehow not among the shown ones, the search would simply run upwards from the last row.

One visible consequence is that showing an unrelated design can also go through this rule, because ids such as c1 may well occur in both. SetDesign already matches the current camera and the selection by id in that situation, so following the same ids for the replacement is consistent with it. When no id matches, the clamp decides as before.

Tests should pin down the six-camera case with c5 as the result, and the same removal with the view sorted descending, where the neighbour below is a different camera. The selection case should check that c1 is both current and the only entry in SelectedIds. Removing one middle row and removing the last row should show that today's answers hold. Finally, an empty design after a non-empty one should give exactly one selectionChanged with an empty SelectedIds, and a second empty design should give none.

@@ -4,7 +4,8 @@
  * go out as signals; m_showing mutes the signals that the panel's own writes would raise. The
  * proxy's view rows and the model's source rows are kept apart: ids are read through the proxy,
  * and rows are mapped with mapFromSource and mapToSource wherever the sorted view order can differ
- * from the model's order.
+ * from the model's order. When the current camera leaves the design, its replacement is chosen by
+ * id from the view order the user saw, before the model takes the new rows.
  */
 #include "cameras_panel.h"
 
@@ -20,9 +21,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "qt_text.h"
 #include "schedule_model.h"
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+bool HasCamera(const Design& design, const std::string& id) {
+    return std::any_of(design.cameras.begin(), design.cameras.end(),
+                       [&id](const Camera& camera) { return camera.id == id; });
+}
+
+// The candidate nearest the place of `gone` in `shown`, the ids in view order: the first one below
+// it, else the first one above it; empty when no candidate was shown. `gone` is no candidate.
+std::string NearestOf(const std::vector<std::string>& shown, const std::string& gone,
+                      const IdSet& candidates) {
+    const auto isCandidate = [&candidates](const std::string& id) {
+        return candidates.count(id) > 0;
+    };
+    const auto place = std::find(shown.begin(), shown.end(), gone);
+    const auto below = std::find_if(place, shown.end(), isCandidate);
+    if (below != shown.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), shown.rend(), isCandidate);
+    return above != shown.rend() ? *above : std::string();
+}
+
+// The camera to make current when `gone`, the current one, is not in `design`: one of the selected
+// cameras that stay, so that the current row is a selected one, or any that stays when none of
+// those does. Empty when none of the cameras shown stays.
+std::string NextCurrent(const Design& design, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& selected, const std::string& gone) {
+    IdSet staying;
+    for (const Camera& camera : design.cameras)
+        staying.insert(camera.id);
+    IdSet selectedStaying;
+    for (const std::string& id : selected) {
+        if (staying.count(id) > 0)
+            selectedStaying.insert(id);
+    }
+    return NearestOf(shown, gone, selectedStaying.empty() ? staying : selectedStaying);
+}
+
+}  // namespace
 
 CamerasPanel::CamerasPanel(const NumberFormat& format, QWidget* parent) : QWidget(parent) {
     m_model = new ScheduleModel(format, this);
@@ -115,6 +160,16 @@
     const std::string current = m_current;
     const int rowsBefore = m_model->rowCount();
     const int rowBefore = m_table->currentIndex().isValid() ? m_table->currentIndex().row() : 0;
+    // A replacement for a current camera that goes is found among the rows as they are shown now.
+    // The ids are listed only in that case, so that an ordinary edit does not read every row.
+    std::string nextCurrent = current;
+    if (!current.empty() && !HasCamera(design, current)) {
+        std::vector<std::string> shown;
+        shown.reserve(static_cast<std::size_t>(rowsBefore));
+        for (int row = 0; row < rowsBefore; ++row)
+            shown.push_back(IdAt(row));
+        nextCurrent = NextCurrent(design, shown, selected, current);
+    }
     const QString name = ToQString(design.name), notes = ToQString(design.notes);
     if (m_name->text() != name)
         m_name->setText(name);
@@ -134,10 +189,10 @@
             again.select(m_sorted->mapFromSource(m_model->index(row, 0)),
                          m_sorted->mapFromSource(m_model->index(row, 0)));
     }
-    int currentRow = m_model->RowOf(current);
-    // When the current camera is gone, the view row it stood at is kept, clamped to the last row.
-    // For example, removing view row 4 of 5 leaves 4 rows, so row 3 is taken and then mapped back
-    // to a source row.
+    int currentRow = m_model->RowOf(nextCurrent);
+    // Without a current camera before, or with none of the cameras shown before left, there is no
+    // id to go by: the view row the current one stood at is kept, clamped to the last row, and
+    // then mapped back to a source row.
     if (currentRow < 0 && m_model->rowCount() > 0) {
         currentRow = std::clamp(rowBefore, 0, m_model->rowCount() - 1);
         currentRow = m_sorted->mapToSource(m_sorted->index(currentRow, 0)).row();
@@ -146,12 +201,18 @@
     if (currentRow >= 0) {
         const QModelIndex index = m_sorted->mapFromSource(m_model->index(currentRow, 0));
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        // If none of the selected ids survive, the current row alone is selected.
+        // If none of the selected ids survive, the current row alone is selected. Otherwise the
+        // replacement of a current camera that is gone is one of those ids, so it is in `again`.
         if (again.isEmpty())
             again.select(index, index);
     }
     selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_showing = false;
+    // `again` is empty only when the design has no cameras. The reset has then emptied the
+    // selection without a signal, and selecting nothing raises none either, so the listeners are
+    // told here that the cameras they know as selected are gone.
+    if (again.isEmpty() && !selected.empty())
+        emit selectionChanged();
     // This is called here because the current-row signals during the reset were muted; it emits
     // only if the id differs from m_current.
     table_CurrentChanged();
